The tests for help and version requests only check that something is written and that the status is right. If `--help` printed the version, or a success also wrote to the error stream, they would still pass. The short spellings `-h` and `-V` and the help of a command are not run there either. Please pin that each of these requests writes its own text and leaves the error stream empty, that the program's help mentions every command, that every command has help of its own, and that a misspelt option writes nothing to standard output.

The test that runs help and version loops over two strings, `--help` and `--version`. For each it checks that `runCommandLine` returns `kCliDone`, that `out` is not empty, and that a stream without a buffer gives `kCliNotWritten`. The weak point is the middle check, because "not empty" says nothing about which text was written. The loop also creates `err` and `program` and passes them in, but never looks at them afterwards.

A concrete case shows the gap. Suppose `runCommandLine({"--help"}, ...)` wrote `closewrite 1.45\n`, which is the value of `versionText()`. Today `out.str().empty()` would be false, the status would be `kCliDone`, and the loop would pass. Once the expected text stands beside the arguments, the same output fails, because it does not begin with the text that `parseArguments({"--help"}).help` returns. The reverse mistake, help written for `--version`, is caught in the same way.

So I turn the list of options into a table of argument lists and expected texts, in the same pair form that the table of misunderstood lines probably already uses. The texts come from the functions that own them: `parseArguments` for help and `versionText()` for the version. Copying the whole help into the test would be the alternative, but then every rewording of the help would have to be made twice, and the question here is whether the right text reaches the stream, not how it is worded.

The table has room for the short spellings and for a command's help, so `-h`, `-V` and `report --help` go through the same checks. For `-h` I expect the text of `--help`, and for `-V` the text of `versionText()`. One command is enough here, since the point is that a command's help is written like the program's; whether every command has such a text is a question for the parser and can be tested without streams. For the label in failure messages I use the first argument, which differs in all five rows: `--help`, `-h`, `--version`, `-V` and `report`.

I compare with `starts_with` rather than with equality. `runCommandLine` is documented to put results on `out`, but nothing I rely on says that the bytes are exactly those of the parsed text, for example whether a final newline is added when writing. A prefix check is enough to tell help from version and one help from another. The price is that extra output after the expected text goes unnoticed, and I accept that. An empty expected text would make a prefix check meaningless, so the existing check for non-empty output stays in front of it.

The unused results deserve checks too. The contract of `runCommandLine` is that `err` receives a message when something goes wrong, so after a successful help or version request it has to be empty. That check must come before the call with the closed stream, because this call shares `err` and may well write a complaint there. I also check that `program` still has `quiet` false and an empty `printer`, since none of these rows gives an option of the program on the terminal.

On the parser's side I add a separate test about commands. `cliCommandNames()` gives the commands as they are typed and is documented to follow the order in which the help lists them, so each name has to occur in the program's help. A new command left out of the help would then fail with its name in the message. I do not check the order by position, because a name such as `report` can occur in several places of a help text and the first match would prove little.

The same loop asks for each command's help with `--help` behind the name. `ParsedArguments::help` is described as the program's or a command's help text, so I expect a text that mentions the command and differs from the program's help. For `report`, an empty string fails the first of these two checks, and the program's general help fails the second. That every command accepts `--help` in this position is my inference from that description, and probably right. The list of names must not be empty, or the loop would check nothing, so an `ASSERT_FALSE` guards it.

The last gap is in the bad usage run. For `--bogus` the test compares `err` with one full line that points to `closewrite --help`, but it does not look at `out` after that call. A program that also printed the whole help to standard output would pass, although a script reading that output would take it for a result. Since `out` and `err` are both checked to be empty just before, an empty `out` after the call shows that the refused line wrote nothing there.

Apart from the comment above the run test, which has to name the wider range of requests, nothing else needs to follow. The existing checks of status, non-empty output and the unwritable stream all stay, and the last of them now covers the five rows and names the row that fails. The new names come from headers that the file probably includes already, since `parseArguments` and `cliCommandNames` are declared together.

@@ -55,6 +55,22 @@
     EXPECT_EQ(versionText(), "closewrite 1.45\n");
 }
 
+// The program's help lists each command, and behind a command --help gives the help of that
+// command instead of the program's.
+TEST(CommandLine, HelpCoversEachCommand) {
+    const std::string help = parseArguments({"--help"}).help;
+    EXPECT_EQ(parseArguments({"-h"}).help, help);
+    const std::vector<std::string> names = cliCommandNames();
+    // Without any name the loop would pass and check nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+        const std::string own = parseArguments({name, "--help"}).help;
+        EXPECT_NE(own.find(name), std::string::npos) << name;
+        EXPECT_NE(own, help) << name;
+    }
+}
+
 TEST(CommandLine, WhatCannotBeUnderstoodIsOneLineThatSaysWhereHelpIs) {
     // A near miss gets a suggestion, whether in case (Report) or in its letters (sumary,
     // --pritner), while bogus gets none. After a command the message also names that command.
@@ -94,19 +110,37 @@
     }
 }
 
-// The help and the version are written and the program not run; its own line comes back.
+// The help (the program's or a command's) and the version are written, each with its own text and
+// in either spelling, and the program not run; its own line comes back.
 TEST(CommandLine, HelpAndVersionAreWrittenTheProgramsLineComesBack) {
     testing::TempDir dir;
     FileSystem files(dir.path());
-    for (const char* option : {"--help", "--version"}) {
+    const std::string help = parseArguments({"--help"}).help;
+    const std::string reportHelp = parseArguments({"report", "--help"}).help;
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--help"}, help},
+        {{"-h"}, help},
+        {{"--version"}, versionText()},
+        {{"-V"}, versionText()},
+        {{"report", "--help"}, reportHelp},
+    };
+    for (const auto& [arguments, text] : cases) {
+        const std::string shown = arguments.front();
         std::ostringstream out, err;
         CommandLine program;
-        EXPECT_EQ(runCommandLine({option}, {files}, out, err, program), kCliDone) << option;
-        EXPECT_EQ(out.str().empty(), false) << option;
+        EXPECT_EQ(runCommandLine(arguments, {files}, out, err, program), kCliDone) << shown;
+        EXPECT_EQ(out.str().empty(), false) << shown;
+        EXPECT_TRUE(out.str().starts_with(text)) << shown << " wrote " << out.str();
+        // Checked before the next call, which shares err and fails on purpose.
+        EXPECT_EQ(err.str(), "") << shown;
+        // None of these lines gives an option of the program on the terminal.
+        EXPECT_FALSE(program.quiet) << shown;
+        EXPECT_EQ(program.printer, "") << shown;
         // A stream without a buffer is in a failed state from the start, so the text cannot be
         // written and the status must say so instead of reporting success.
         std::ostream closed(nullptr);
-        EXPECT_EQ(runCommandLine({option}, {files}, closed, err, program), kCliNotWritten);
+        EXPECT_EQ(runCommandLine(arguments, {files}, closed, err, program), kCliNotWritten)
+            << shown;
     }
     std::ostringstream out, err;
     CommandLine program;
@@ -121,6 +155,9 @@
     EXPECT_EQ(out.str() + err.str(), "");
     EXPECT_EQ(runCommandLine({"--bogus"}, {files}, out, err, program), kCliBadUsage);
     EXPECT_EQ(err.str(), "closewrite: unknown option '--bogus' (see closewrite --help)\n");
+    // The message only points to the help; a script that reads the output must not get that text
+    // in place of a result.
+    EXPECT_EQ(out.str(), "");
     // Parsing a destination must not create it, so x.pdf does not exist yet.
     EXPECT_EQ(dir.listing(), "");
 }
